A WAV stream on a pipe should be read whole or refused with the true reason, and today that fails in several ways. When the pipe is in non-blocking mode, a moment without data is taken for the end, so the header is refused or the sound is cut short. A short first write followed quickly by the writer's exit can make the WAV check say no. Header errors claim the stream ended even when the read failed or the data is not WAVE. If the relay thread cannot start, an exception escapes instead of an error being returned. Blocking pipes must keep working as they do.

O_NONBLOCK belongs to the open file description, not to one process. A parent that creates a pipe with an event loop and hands it over as standard input can therefore leave us with a descriptor whose read returns EAGAIN whenever the writer is slower than we are. PipeHoldsWav already expects this: it turns EAGAIN from tee into "nothing yet" and tries again. The code that reads the stream afterwards does not, so the check accepts a stream that the reading then breaks.

The header suffers first. ReadExactly retries on EINTR and treats every other result of zero or less as failure. Suppose the pipe holds exactly the 12 bytes of "RIFF", a size and "WAVE" when we begin. PipeHoldsWav returns true, the first ReadExactly succeeds, and the next one asks for 8 bytes and gets EAGAIN. ReadHeader then gives "the stream ends inside its header", although the writer is still about to send the rest. With the new code that second call waits in poll and continues when the bytes arrive.

The sound data fails more quietly. StreamBytes::Read sets failed on EAGAIN and breaks out of its loop. If libsndfile asks for 8192 bytes and the pipe holds 4096, Read returns 4096 and every later refill stops at the failed check. libsndfile probably takes the short count for the end of the file, so the result is a shortened render. Under the new lines the same call waits for the remaining 4096 bytes and returns 8192.

The relay has a less obvious version of the problem. Run polls the source for POLLIN, so an empty source is handled. However, on current Linux kernels a splice between two pipes does not block if either end has O_NONBLOCK set. When the source is non-blocking and libsndfile reads slowly, the relay's own pipe fills up and splice returns EAGAIN. That makes flowing false, Run closes the write end, and the reader sees an end of stream in the middle of the data.

One possible fix is to clear O_NONBLOCK with fcntl when the stream is opened. I reject it because the flag is shared: another process holding the same open file description would suddenly block, and it could set the flag again while we read. Waiting with poll after an EAGAIN leaves the descriptor as it was given to us, and it adds no system call for a blocking pipe, whose read never returns EAGAIN.

So I want one function that waits and one that reads. WaitFor polls a descriptor for POLLIN or POLLOUT, restarts after EINTR, and can also watch a stop descriptor. poll ignores negative descriptors, so the readers simply pass none. ReadWaiting wraps read: it retries on EINTR, waits on EAGAIN, and otherwise returns what read gave, with errno intact on an error. Hang-ups and broken descriptors also count as ready, because the next read reports them properly as 0 or as an error.

In Run, I wait for input and then for room in the outgoing pipe, both times watching stopRead, and only then call splice. If the reader has gone, poll reports an error condition on the outgoing pipe, WaitFor returns true, and splice fails and ends the loop as it does now. EAGAIN from splice goes back to the waits instead of ending the relay. The loop does not spin on it, because it only comes around again after poll has found both sides ready. Closing the stop pipe now also ends a wait for room behind the header, so the comment in Run has to say so.

PipeHoldsWav has two weaknesses of its own. For an empty non-blocking pipe it loops with a 1 ms sleep, although poll can wait for the first byte. The sleep is still needed when the pipe holds between 1 and 11 bytes, since POLLIN is then already set and poll would return at once.

The second is a race. Say tee sees 4 bytes, and the writer then sends the other 40 bytes of its header and exits before the zero-timeout poll. The poll reports POLLHUP, the loop breaks with seen at 4, and the function returns false although the pipe now holds a complete identification. The remedy is to note the hang-up and look once more: no further bytes can come from that writer, so the next look is final. In this example it finds all 12 bytes and returns true. A stream that really has only 4 bytes is still refused, just one look later.

The reasons need to be right as well. ReadExactly is the place that knows whether it met an end or an error, so it should fill in the reason itself. A stream that ends early keeps its present text, while a failed read gives the text of errno. The first check in ReadHeader also combines a short read with a wrong identification, and reports both as an early end. Once the two are separated, the wrong identification needs a sentence of its own. I expect it to be rare, since OpenWavStream is meant for a pipe that PipeHoldsWav has accepted.

Start is declared to return null with a reason when no pipe or thread can be made, but only the pipe half is true. std::thread throws std::system_error when the system refuses a thread, and that exception passes straight through Start. The read end stays open, and so does the write end, which Run would have closed. I catch that exception, close both ends and return the message with the same "cannot relay the stream: " prefix that belongs to a relay failure.

Ownership of the source needs care in that path. When Start fails on its pipes it leaves the incoming descriptor alone, so the caller probably closes an owned one after a null result. The half-built StreamRelay, though, probably closes it too when it is destroyed. Setting owned to false before returning avoids a double close, which could otherwise hit an unrelated descriptor that has just received the same number. I also set readEnd only on success, so a failed Start never hands out a closed number.

For blocking pipes the results should stay the same. read and tee still block by themselves, and ReadWaiting returns exactly what read returned. The relay makes one more poll per splice, which is cheap next to moving up to 64 KiB. The extra wait for room only does explicitly what splice did internally.

Tests can use a pipe whose read end has O_NONBLOCK set and a writer thread that pauses after 12 bytes, inside a chunk and inside the sound data; all frames must arrive. An ADPCM stream larger than the relay pipe's capacity, read slowly, covers Run. A 4-byte stream whose writer closes must be refused by PipeHoldsWav without hanging, and a header cut short must keep its present message. The race and the refused thread are hard to provoke reliably, so I would settle those by reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace kit::render
@@ -54,20 +55,72 @@
   return size == 0 || size == 0x7ffff000u || size == 0xffffffffu || size == ~std::uint64_t(0);
 }
 
-// Reads count bytes onto the end of into; false at the stream's end or on an error.
-bool ReadExactly(int descriptor, std::vector<unsigned char>& into, std::size_t count)
+// Waits until descriptor is ready for events (POLLIN or POLLOUT), or is hung up or broken, which
+// the next call on it tells. False when stop was closed meanwhile, or when the wait itself fails,
+// with errno. A negative stop is none: poll passes over it.
+bool WaitFor(int descriptor, short events, int stop = -1)
+{
+  std::array<pollfd, 2> watched { { { descriptor, events, 0 }, { stop, POLLIN, 0 } } };
+  while (::poll(watched.data(), watched.size(), -1) < 0)
+    if (errno != EINTR) return false;
+  return watched[1].revents == 0;
+}
+
+// Reads up to count bytes, waiting for the first of them even when the descriptor is one that
+// does not wait (O_NONBLOCK). That flag is shared with whoever else holds the pipe, so it is left
+// as it is. Returns what read does: 0 at the stream's end, negative with errno on an error.
+ssize_t ReadWaiting(int descriptor, void* into, std::size_t count)
+{
+  for (;;)
+  {
+    const ssize_t got = ::read(descriptor, into, count);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitFor(descriptor, POLLIN)) return -1;
+  }
+}
+
+// Reads count bytes of the header onto the end of into; false with the reason at the stream's
+// end or on an error.
+bool ReadExactly(int descriptor, std::vector<unsigned char>& into, std::size_t count, std::string& reason)
 {
   const std::size_t start = into.size();
   into.resize(start + count);
   std::size_t done = 0;
   while (done < count)
   {
-    const ssize_t got = ::read(descriptor, into.data() + start + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    const ssize_t got = ReadWaiting(descriptor, into.data() + start + done, count - done);
+    if (got <= 0)
+    {
+      reason = got < 0 ? std::strerror(errno) : "the stream ends inside its header";
+      return false;
+    }
     done += std::size_t(got);
   }
   return true;
+}
+
+using RiffId = std::array<unsigned char, kRiffIdBytes>;
+
+// Looks at the first bytes a pipe holds without taking them: tee copies them into another pipe,
+// copy, and they are read there, which leaves copy empty for the next look. Returns how many of
+// id were filled, 0 when the pipe is empty and has no writer, negative with errno on an error;
+// EAGAIN is a descriptor that does not wait and holds nothing yet.
+ssize_t PeekPipe(int descriptor, const std::array<int, 2>& copy, RiffId& id)
+{
+  ssize_t copied = -1;
+  do
+    copied = ::tee(descriptor, copy[1], id.size(), 0);
+  while (copied < 0 && errno == EINTR);
+
+  ssize_t seen = 0;
+  while (seen < copied)
+  {
+    const ssize_t got = ReadWaiting(copy[0], id.data() + seen, std::size_t(copied - seen));
+    if (got <= 0) return -1;
+    seen += got;
+  }
+  return copied;
 }
 
 // The header from "RIFF" up to and including the data chunk's id and size, and what it states
@@ -83,20 +136,17 @@
 bool ReadHeader(int descriptor, Header& header, std::string& reason)
 {
   std::vector<unsigned char>& bytes = header.bytes;
-  if (!ReadExactly(descriptor, bytes, kRiffIdBytes) || !IsWaveId(bytes.data()))
-  {
-    reason = "the stream ends inside its header";
+  if (!ReadExactly(descriptor, bytes, kRiffIdBytes, reason)) return false;
+  if (!IsWaveId(bytes.data()))
+  {
+    reason = "the stream does not begin as a WAVE file";
     return false;
   }
   header.rf64 = std::memcmp(bytes.data(), "RF64", 4) == 0;
   const std::uint64_t riffSize = Le32(bytes.data() + 4);
   for (;;)
   {
-    if (!ReadExactly(descriptor, bytes, 8))
-    {
-      reason = "the stream ends inside its header";
-      return false;
-    }
+    if (!ReadExactly(descriptor, bytes, 8, reason)) return false;
     const unsigned char* chunk = bytes.data() + bytes.size() - 8;
     const std::uint32_t size = Le32(chunk + 4);
     if (std::memcmp(chunk, "data", 4) == 0)
@@ -124,11 +174,7 @@
     }
     const bool ds64 = std::memcmp(chunk, "ds64", 4) == 0 && size >= 28;
     if (ds64) header.ds64Body = bytes.size();
-    if (!ReadExactly(descriptor, bytes, body))
-    {
-      reason = "the stream ends inside its header";
-      return false;
-    }
+    if (!ReadExactly(descriptor, bytes, body, reason)) return false;
   }
 }
 
@@ -244,8 +290,7 @@
     if (bufferAt == bufferEnd)
     {
       if (failed) break;
-      const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = ReadWaiting(descriptor, buffer.data(), buffer.size());
       if (got < 0) failed = true;
       if (got <= 0) break;
       bufferAt = 0;
@@ -291,9 +336,22 @@
       if (end >= 0) ::close(end);
     return nullptr;
   }
+  std::unique_ptr<StreamRelay> relay(new StreamRelay(descriptor, owned, std::move(head), relayed[1], stop[0], stop[1]));
+  try
+  {
+    relay->thread = std::thread([raw = relay.get()] { raw->Run(); });
+  }
+  catch (const std::system_error& failure)
+  {
+    error = "cannot relay the stream: " + failure.code().message();
+    // Without Run nobody else closes the two ends of the relay's pipe. The stream stays the
+    // caller's, as when no pipe can be made.
+    ::close(relayed[0]);
+    ::close(relayed[1]);
+    relay->owned = false;
+    return nullptr;
+  }
   readEnd = relayed[0];
-  std::unique_ptr<StreamRelay> relay(new StreamRelay(descriptor, owned, std::move(head), relayed[1], stop[0], stop[1]));
-  relay->thread = std::thread([raw = relay.get()] { raw->Run(); });
   return relay;
 }
 
@@ -319,7 +377,8 @@
 void StreamRelay::Run()
 {
   // A reader that is gone makes every write fail (SIGPIPE is ignored), which ends the relay;
-  // so does the stop pipe's closing while the stream waits for its writer.
+  // so does the stop pipe's closing while, behind the header, the relay waits for more of the
+  // stream or for room to hand it on.
   bool flowing = true;
   for (std::size_t done = 0; flowing && done < head.size();)
   {
@@ -330,47 +389,49 @@
   }
   while (flowing)
   {
-    std::array<pollfd, 2> watched { { { from, POLLIN, 0 }, { stopRead, POLLIN, 0 } } };
-    if (::poll(watched.data(), watched.size(), -1) < 0)
-    {
-      flowing = errno == EINTR;
-      continue;
-    }
-    if (watched[1].revents != 0) break;
+    // Room is waited for here as well: splice does not wait for it when the stream's descriptor
+    // is one that does not wait, and a full pipe is not the stream's end.
+    if (!WaitFor(from, POLLIN, stopRead) || !WaitFor(to, POLLOUT, stopRead)) break;
     const ssize_t moved = ::splice(from, nullptr, to, nullptr, std::size_t(1) << 16, SPLICE_F_MOVE);
-    flowing = moved > 0 || (moved < 0 && errno == EINTR);
+    flowing = moved > 0 || (moved < 0 && (errno == EINTR || errno == EAGAIN));
   }
   ::close(to);
 }
 
 bool PipeHoldsWav(int descriptor)
 {
-  // tee copies what the pipe holds into another pipe without taking it; the first bytes are
-  // looked at there.
   std::array<int, 2> copy {};
   if (::pipe2(copy.data(), O_CLOEXEC) != 0) return false;
-  std::array<unsigned char, kRiffIdBytes> id {};
-  std::size_t seen = 0;
+  RiffId id {};
+  bool holds = false;
+  bool hungUp = false;
   for (;;)
   {
-    ssize_t copied = ::tee(descriptor, copy[1], id.size(), 0);
-    if (copied < 0 && errno == EINTR) continue;
-    if (copied < 0 && errno == EAGAIN)
-      copied = 0; // a descriptor that does not wait: nothing yet
-    else if (copied <= 0)
-      break; // not a pipe, or nothing will come
-    seen = 0;
-    for (ssize_t got = 0; seen < std::size_t(copied); seen += std::size_t(got))
-      if ((got = ::read(copy[0], id.data() + seen, std::size_t(copied) - seen)) <= 0) break;
-    if (seen >= id.size()) break;
-    // The writer has sent only the first few bytes so far: wait for more, unless it is gone.
+    const ssize_t seen = PeekPipe(descriptor, copy, id);
+    if (seen < 0 && errno == EAGAIN)
+    {
+      // A descriptor that does not wait, and nothing yet: wait for the first bytes, or for the
+      // writer to go.
+      if (!WaitFor(descriptor, POLLIN)) break;
+      continue;
+    }
+    if (seen <= 0) break; // not a pipe, or nothing will come
+    if (std::size_t(seen) == id.size())
+    {
+      holds = IsWaveId(id.data());
+      break;
+    }
+    // The writer has sent only the first few bytes so far. Once it is gone no more will come,
+    // but it may have sent the rest since the look above: one more look decides.
+    if (hungUp) break;
     pollfd watched { descriptor, POLLIN, 0 };
-    if (::poll(&watched, 1, 0) > 0 && (watched.revents & POLLHUP) != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    hungUp = ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLHUP) != 0;
+    // The few bytes there make poll return at once, so the wait for more is a sleep.
+    if (!hungUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::close(copy[0]);
   ::close(copy[1]);
-  return seen >= id.size() && IsWaveId(id.data());
+  return holds;
 }
 
 bool OpenWavStream(int descriptor, bool owned, const std::string& name, WavStream& stream, std::string& error)
